When neither the Url's own scheme nor "relative" has a registered handler, appending a name, removing a name and appending a relative Url all fail with the same illegal state error. It carries no message, and its location is a shared helper instead of the operation that failed. Reading a system path already says which operation found no handler. The three naming operations should do the same: say which operation failed and whether the Url had no scheme at all or one without a handler, with a location inside that operation. Error kinds, successful results and the system path message stay as they are.

Several Url operations are not carried out here but passed to the handler of the scheme: setting and reading a system path, appending a name, removing a name and appending a relative Url. Today each of these functions spells out its own call to CallHandler, with a method type, a slot constant and a prepared result for a handler that lacks the slot. The three naming functions also decide for themselves what happens when the handler is null, and they all end in NoHandler.

NoHandler is the weak point. It takes no argument and returns IllegalStateError(TARVO_SOURCE_LOCATION, nullptr), so the message is always null and the location is always the line inside NoHandler. Whoever receives that error cannot tell a failed append from a failed removal. GetUrlSystemPath does better: without a handler it returns an IoError that carries the Url and the text "GetSystemPath: No scheme handler found."

Take a Url with an empty scheme in a process where "relative" has no handler, and append the name "b". FindNamingHandler looks up the empty scheme, gets null, looks up "relative" and gets null again. AppendUrlNameThrough then returns NoHandler(), an illegal state error with a null message. Removing a name from the same Url gives an error with the same kind, the same null message and the same location.

With the change, the append gives an illegal state error with the text "AppendName: The Url has no scheme, and no handler for relative Urls was found.", and the removal gives the same sentence with "RemoveName:" in front. If the Url has a scheme such as "demo" that nothing serves, the append says "AppendName: No scheme handler found, and no handler for relative Urls." These two cases deserve different texts. The first usually points to a Url that was never given a scheme, while the second points to a handler that is not registered.

The smallest fix would be to give NoHandler a location and a String and let each function pass its own. I decide against that because the text depends on the lookup rule. It mentions relative Urls only because naming falls back to "relative", and reading a system path has no such fallback. If the rule and the text sit in different functions, one can change without the other. So I describe each forwarded operation by a small type that holds the method type, the slot, the way its handler is found and the error for finding none.

Such a type also removes an awkwardness of the present calls. Method type and slot are two separate arguments today, and nothing but care keeps AppendNameMethod next to APPEND_NAME. With a descriptor the pair is written once, and a call names only the operation. This matters more once there is a second call path to the same slot, which appending and removing a name already have.

Two kinds of result exist among the operations. Four of them give an ErrorMarker, and GetSystemPath gives a Result<String*> whose value is null on failure. A small base for each kind turns a marker into the operation's own result type through Failed. The shared dispatch can then report a missing slot or a missing handler without knowing which kind it deals with.

There are three layers of dispatch, because callers arrive with different knowledge. CallHandler makes the call on a handler that has already been chosen. CallHandlerOrFail first checks for a null handler and asks the operation for its error. CallUrlHandler also performs the lookup. AppendUrlNameThrough and RemoveUrlNameThrough need the middle layer: I know that urlresolve.cpp and url_names.cpp look the naming handler up once and reuse it, so a forced lookup in these two functions would cost them exactly what they avoid.

SetSystemPathThrough stays on the lowest layer without a null check of its own, because today it hands the handler straight to CallObjectFunction. url_text.cpp uses it for its file handling, and I do not want to give it a new kind of failure. Its descriptor therefore has neither a lookup nor a no-handler error, and a comment says why: whoever calls it chooses the handler.

A handler that exists but lacks the slot keeps its present answer, PrivateGetNullReturnError(3). It would be tempting to give that case a message too, but the result for a missing slot is built before the call and passed along with it. A new error object there would be made on every successful append as well, and errors of this sort are handed to the thread. The shared error costs nothing like that, and other code may compare against it.

I keep the messages as plain literals and do not put the scheme's name or the Url's text into them. The file already passes a literal to IoError in this way. A composed String would raise the question of who releases it, and that would have to be checked in the error helpers first. The caller still holds the Url and can read its scheme, so the literal adds the part that is hard to recover: the operation and the rule that failed.

The empty cases must stay ahead of everything else. Appending an empty name returns success today before any handler is looked up, both in AppendUrlNameSlot and in AppendUrlNameThrough, and an empty relative Url is treated the same way in AppendRelativeUrl. All three checks remain in front, so these calls succeed even in a process without any handler. AppendUrlNameSlot can then go straight to the lookup and the call, which saves testing the name's length a second time.

The location should belong to the operation, so TARVO_SOURCE_LOCATION is written in each forwarding function and passed down. If it stood inside the shared dispatch, every error would again point at one helper. For GetUrlSystemPath the location still lies within that function, and its error kind, Url and text do not change. Its comment speaks of "the error below", which no longer fits once the error lives in the descriptor, so it has to be reworded.

A test should cover both naming texts by calling each of the three operations without a handler for the Url's scheme or for "relative", once on a Url without a scheme and once on a Url with an unserved one. It should check the illegal state kind, the message and that the three locations differ. It should also pin that an empty name still succeeds there, and that reading a system path keeps its text. Whether a test can run without the "relative" handler still has to be checked; passing a null handler to AppendUrlNameThrough and RemoveUrlNameThrough reaches the same error for two of the operations.

@@ -23,9 +23,10 @@
 // Implements the operations on the Url record and publishes them in two places: the client table
 // and the registered implementation. Plain members such as path, suffix and authority are handled
 // here, while appending or removing names and system paths go to the handler found for the scheme.
-// Naming falls back to the handler of "relative"; reading a system path has no fallback. Both ways
-// of starting share one counted empty Url, which GetUrlDirectory gives out when it cannot produce
-// a directory, so each successful start needs its own stop.
+// Naming falls back to the handler of "relative"; reading a system path has no fallback. When the
+// rule of an operation finds no handler, the error names the operation and is located in it. Both
+// ways of starting share one counted empty Url, which GetUrlDirectory gives out when it cannot
+// produce a directory, so each successful start needs its own stop.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -63,16 +64,124 @@
 		ReleaseCountedBlock(std::exchange(ownEmptyUrl, nullptr), &FreeUrl);
 }
 
-// A handler slot; a handler that lacks it gives the shared null-return error.
-template <typename METHOD, typename RESULT, typename... ARGS>
-RESULT CallHandler(IoHandlerObject* handler, Int slot, RESULT missing, ARGS... args)
-{
-	return CallObjectFunction<METHOD>(handler, ioHandlerInterfaceDeclaration, slot, missing, args...);
-}
-
-ErrorMarker NoHandler()
-{
-	return IllegalStateError(TARVO_SOURCE_LOCATION, nullptr);
+// Each operation that goes to a handler is described by a type of its own. The type ties the slot
+// to its method type, so that a call cannot pair them wrongly, and it keeps the rule by which the
+// handler is found next to the error for a Url that has none under this rule.
+
+// An operation that only succeeds or fails: the error is the whole answer.
+struct MarkerAnswer
+{
+	using Answer = ErrorMarker;
+
+	static Answer Failed(ErrorMarker error) { return error; }
+};
+
+// An operation that gives a String: an error comes with a null String.
+struct StringAnswer
+{
+	using Answer = Result<String*>;
+
+	static Answer Failed(ErrorMarker error) { return {error, nullptr}; }
+};
+
+// The operations on names fall back to the handler of "relative", so their errors tell a Url
+// without a scheme from one whose scheme nobody serves.
+struct NamingOperation : MarkerAnswer
+{
+	static IoHandlerObject* FindHandler(const UrlObject* url) { return FindNamingHandler(url); }
+};
+
+struct AppendNameOperation : NamingOperation
+{
+	using Method = IoHandlerMethods::AppendNameMethod;
+	static constexpr Int SLOT = IoHandlerMethods::APPEND_NAME;
+
+	static ErrorMarker NoHandler(const SourceLocation* location, const UrlObject* url)
+	{
+		if (url->_scheme.IsEmpty())
+			return IllegalStateError(location,
+				GetStringLiteral("AppendName: The Url has no scheme, and no handler for relative Urls was found."));
+		return IllegalStateError(location,
+			GetStringLiteral("AppendName: No scheme handler found, and no handler for relative Urls."));
+	}
+};
+
+// The handlers call this slot REMOVE_URL; the message uses the name in the client table.
+struct RemoveNameOperation : NamingOperation
+{
+	using Method = IoHandlerMethods::RemoveUrlMethod;
+	static constexpr Int SLOT = IoHandlerMethods::REMOVE_URL;
+
+	static ErrorMarker NoHandler(const SourceLocation* location, const UrlObject* url)
+	{
+		if (url->_scheme.IsEmpty())
+			return IllegalStateError(location,
+				GetStringLiteral("RemoveName: The Url has no scheme, and no handler for relative Urls was found."));
+		return IllegalStateError(location,
+			GetStringLiteral("RemoveName: No scheme handler found, and no handler for relative Urls."));
+	}
+};
+
+struct AppendRelativeUrlOperation : NamingOperation
+{
+	using Method = IoHandlerMethods::AppendRelativeUrlMethod;
+	static constexpr Int SLOT = IoHandlerMethods::APPEND_RELATIVE_URL;
+
+	static ErrorMarker NoHandler(const SourceLocation* location, const UrlObject* url)
+	{
+		if (url->_scheme.IsEmpty())
+			return IllegalStateError(location,
+				GetStringLiteral("AppendRelativeUrl: The Url has no scheme, and no handler for relative Urls was found."));
+		return IllegalStateError(location,
+			GetStringLiteral("AppendRelativeUrl: No scheme handler found, and no handler for relative Urls."));
+	}
+};
+
+// Neither a lookup nor an error for a missing handler: whoever sets a system path chooses the
+// handler.
+struct SetSystemPathOperation : MarkerAnswer
+{
+	using Method = IoHandlerMethods::SetSystemPathMethod;
+	static constexpr Int SLOT = IoHandlerMethods::SET_SYSTEM_PATH;
+};
+
+// Only the scheme's own handler can tell the system path; the error carries the Url.
+struct GetSystemPathOperation : StringAnswer
+{
+	using Method = IoHandlerMethods::GetSystemPathMethod;
+	static constexpr Int SLOT = IoHandlerMethods::GET_SYSTEM_PATH;
+
+	static IoHandlerObject* FindHandler(const UrlObject* url) { return FindSchemeHandler(url->_scheme); }
+
+	static ErrorMarker NoHandler(const SourceLocation* location, const UrlObject* url)
+	{
+		return IoError(location, url, GetStringLiteral("GetSystemPath: No scheme handler found."));
+	}
+};
+
+// Calls the operation's slot; a handler that lacks it gives the shared null-return error. That
+// answer is prepared for every call, so it must not be an error made anew.
+template <typename OPERATION, typename... ARGS>
+typename OPERATION::Answer CallHandler(IoHandlerObject* handler, ARGS... args)
+{
+	typename OPERATION::Answer missing = OPERATION::Failed(PrivateGetNullReturnError(3));
+	return CallObjectFunction<typename OPERATION::Method>(handler, ioHandlerInterfaceDeclaration, OPERATION::SLOT, missing, args...);
+}
+
+// For a handler that was looked up before; null gives the operation's own error at the location.
+template <typename OPERATION, typename URL, typename... ARGS>
+typename OPERATION::Answer CallHandlerOrFail(const SourceLocation* location, IoHandlerObject* handler, URL* url, ARGS... args)
+{
+	if (!handler)
+		return OPERATION::Failed(OPERATION::NoHandler(location, url));
+	return CallHandler<OPERATION>(handler, url, args...);
+}
+
+// Finds the handler by the operation's rule and calls it.
+template <typename OPERATION, typename URL, typename... ARGS>
+typename OPERATION::Answer CallUrlHandler(const SourceLocation* location, URL* url, ARGS... args)
+{
+	return CallHandlerOrFail<OPERATION>(location, OPERATION::FindHandler(url), url, args...);
 }
 
 // The name: the text after the last '/'; the whole path without one; "/" stays "/".
@@ -147,10 +256,11 @@
 
 ErrorMarker SetSystemPathThrough(IoHandlerObject* handler, UrlObject* url, const String* path)
 {
-	return CallHandler<IoHandlerMethods::SetSystemPathMethod>(handler, IoHandlerMethods::SET_SYSTEM_PATH, PrivateGetNullReturnError(3), url, path);
-}
-
-// Without its own handler a scheme is named by the rules of "relative".
+	return CallHandler<SetSystemPathOperation>(handler, url, path);
+}
+
+// Without its own handler a scheme is named by the rules of "relative". Null means that neither is
+// registered; the two operations below accept it and fail with an error that says so.
 IoHandlerObject* FindNamingHandler(const UrlObject* url)
 {
 	IoHandlerObject* handler = FindSchemeHandler(url->_scheme);
@@ -161,35 +271,32 @@
 {
 	if (LengthOf(name) == 0)
 		return nullptr;
-	return naming ? CallHandler<IoHandlerMethods::AppendNameMethod>(naming, IoHandlerMethods::APPEND_NAME, PrivateGetNullReturnError(3), url, name)
-				  : NoHandler();
+	return CallHandlerOrFail<AppendNameOperation>(TARVO_SOURCE_LOCATION, naming, url, name);
 }
 
 ErrorMarker RemoveUrlNameThrough(IoHandlerObject* naming, UrlObject* url)
 {
-	return naming ? CallHandler<IoHandlerMethods::RemoveUrlMethod>(naming, IoHandlerMethods::REMOVE_URL, PrivateGetNullReturnError(3), url)
-				  : NoHandler();
-}
-
-// An empty name needs no handler at all.
+	return CallHandlerOrFail<RemoveNameOperation>(TARVO_SOURCE_LOCATION, naming, url);
+}
+
+// An empty name needs no handler at all, so it succeeds even where none is registered.
 ErrorMarker AppendUrlNameSlot(UrlObject* url, const String* name)
 {
-	return LengthOf(name) == 0 ? nullptr : AppendUrlNameThrough(FindNamingHandler(url), url, name);
+	if (LengthOf(name) == 0)
+		return nullptr;
+	return CallUrlHandler<AppendNameOperation>(TARVO_SOURCE_LOCATION, url, name);
 }
 
 ErrorMarker AppendRelativeUrl(UrlObject* url, const UrlObject* relative)
 {
 	if (!relative || IsUrlEmpty(relative))
 		return nullptr;
-	IoHandlerObject* handler = FindNamingHandler(url);
-	return handler ? CallHandler<IoHandlerMethods::AppendRelativeUrlMethod>(handler, IoHandlerMethods::APPEND_RELATIVE_URL,
-						 PrivateGetNullReturnError(3), url, relative)
-				   : NoHandler();
+	return CallUrlHandler<AppendRelativeUrlOperation>(TARVO_SOURCE_LOCATION, url, relative);
 }
 
 ErrorMarker RemoveUrlName(UrlObject* url)
 {
-	return RemoveUrlNameThrough(FindNamingHandler(url), url);
+	return CallUrlHandler<RemoveNameOperation>(TARVO_SOURCE_LOCATION, url);
 }
 
 String* GetUrlName(const UrlObject* url)
@@ -258,11 +365,8 @@
 Result<String*> GetUrlSystemPath(const UrlObject* url)
 {
 	// Unlike the setter, this does not fall back to the plain path: an empty scheme finds no
-	// handler either and ends in the error below.
-	if (IoHandlerObject* handler = FindSchemeHandler(url->_scheme))
-		return CallHandler<IoHandlerMethods::GetSystemPathMethod>(handler, IoHandlerMethods::GET_SYSTEM_PATH,
-			Result<String*>{PrivateGetNullReturnError(3), nullptr}, url);
-	return {IoError(TARVO_SOURCE_LOCATION, url, GetStringLiteral("GetSystemPath: No scheme handler found.")), nullptr};
+	// handler either and ends in the operation's I/O error.
+	return CallUrlHandler<GetSystemPathOperation>(TARVO_SOURCE_LOCATION, url);
 }
 
 UrlObject* const& GetUrlAuthority(const UrlObject* url)
